When a setup step fails in these vertex editing tests, the damage spreads. If an edge is not picked, the test still carries on and reads a preview that may not exist, so the run can crash or bury the real cause under misleading failures. The table-driven tests likewise carry on after rebuilding the document has failed. The test that turns on full topology can also end early and leave that setting on for later tests. A failed edge pick or rebuild should end its own test, and the setting should always return to its earlier value.

The helper pickEdgeAt moves, clicks and then asserts that the low byte of GetPickState() is 2. Its own comment admits the weakness: an ASSERT returns only from the function that contains it. The calling test therefore goes on as if an edge had been picked. That was accepted so that later expectations still run, but those expectations all depend on the pick and say nothing useful without it.

The tests that preview an edge suffer most. They call edgePrint(edit(), pickedMirror()), where pickedMirror() shifts the pick state right by 8 and edit() takes the topology of GetEditChart() without checking the pointer. If no edit chart has been opened, that goes through a null pointer and can take the whole test program down. If there is an edit chart, the index does not name the picked edge, and the printed vertices mislead whoever reads the log.

Take HoveringElsewherePreviewsANewVertexAndALeftClickCommitsIt with a click at (250,101) that hits nothing, so that GetPickState() is 0. At present 0 & 0xFF is compared with 2, the helper records a fatal failure and returns, and the test moves to (150,130). There pickedMirror() gives 0 and edgePrint reads edge record 0 of an edit chart that may not exist. With the pick wrapped in ASSERT_NO_FATAL_FAILURE, the test returns directly after the failed pick. The log then holds the highlight text and one further line that names the pick as the reason for stopping.

The four callers of pickEdgeAt need the same treatment, since each of them relies on the pick straight away. In the loop over the two ends, x = 100 and x = 400, a missed pick in the first pass would also let the second pass start from a state nobody intended. I stream x, or the case's coordinates in the dragging test, into the message so that the failing pass can be told apart from the others.

The two table-driven tests have a related problem. They call TearDown() and SetUp() by hand at the start of each case to get an untouched chart and document. SetUp() contains fatal assertions of its own: the inherited one checks, for instance, that the chart was created. When one of them fails in such a call, only SetUp() returns, and the case goes on to create nodes in a chart that may be null. When the framework itself calls SetUp(), it skips the test body after a fatal failure, so the calls by hand ought to behave the same way.

I put that pair of calls into a small helper, startOver(), and wrap it in ASSERT_NO_FATAL_FAILURE at both places. The order stays TearDown() first and SetUp() second, which leaves one open SetUp() for the framework's own TearDown(). If the rebuild fails and the test returns, the framework's TearDown() still follows, just as it does after a failed first SetUp(). The explanation of the order moves to the helper, because it now serves both tests.

The third leak crosses from one test to another. SwitchingBackToAddEdgeRestoresThePreviewedEdge sets editor::Settings().fullTopology to true and sets it to false only in its last statement. Between the two stands ASSERT_TRUE(doc->IsObjectInEdit()), for example. Suppose the click at (200,200) does not pick the area. The assertion returns at once, the last statement is never reached, and the tests that follow in the same process run with fullTopology still true. They could then fail for a reason that has nothing to do with them.

The fixture is the right place to restore the setting, because TearDown() runs whether or not the test body returned early. SetUp() notes the value it finds and TearDown() puts it back. In the same failed run, a setting that was false before the test is false again afterwards. Restoring the noted value is also more accurate than writing false, since it does not assume what the setting was. A guard object local to this one test would work as well, but the fixture also protects any later test that switches the setting.

The details of order matter a little here. SetUp() reads the setting before it calls EdgeInputTest::SetUp(), so a failure in the inherited part cannot leave the noted value unset. TearDown() restores the setting before the inherited teardown closes the document, so the document is closed with the restored value, as it is today when the test reaches its end. Because startOver() goes through the same two functions, a rebuild between cases also restores the value and then notes it again.

The picks, coordinates and expected prints keep their values, so a program that passes these tests today should pass them afterwards too. No editor behaviour is involved. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. A temporary wrong coordinate in one pickEdgeAt call is enough to check by hand that the test stops there and that the remaining tests still run.

@@ -55,13 +55,34 @@
     EXPECT_EQ(ch_BuildIndexes(chart), 0);
     return e;
   }
+  // fullTopology belongs to the whole program, not to one document. The value found at the start is
+  // put back in TearDown(), which runs even when a failed ASSERT ends the test early.
+  void SetUp() override {
+    m_fullTopologyBefore = editor::Settings().fullTopology;
+    EdgeInputTest::SetUp();
+  }
+  void TearDown() override {
+    editor::Settings().fullTopology = m_fullTopologyBefore;
+    EdgeInputTest::TearDown();
+  }
+  // An untouched chart and document for the next case of a table. The order leaves one open SetUp()
+  // for the framework's own TearDown() at the end. SetUp() has fatal checks, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this helper, and without
+  // a picked edge the calling test has no mirror to look at.
   void pickEdgeAt(int x, int y) {
     moveTo(x, y);
     leftClick(x, y);
-    // A failing ASSERT leaves only this helper, not the calling test, so later expectations still
-    // run; the highlight text is printed to show what was hit instead.
+    // The highlight text is printed to show what was hit instead.
     ASSERT_EQ(doc->GetPickState() & 0xFF, 2u) << highlight();
   }
+
+ private:
+  bool m_fullTopologyBefore = false;
 };
 
 // ---- Edit Vertex: nodes ------------------------------------------------------------------------
@@ -143,7 +164,7 @@
   command(563);
   // Chart position (2500,1010) lies midway between the inner vertices at 2000 and 3000, so the
   // click picks the edge and not one of its vertices.
-  pickEdgeAt(250, 101);
+  ASSERT_NO_FATAL_FAILURE(pickEdgeAt(250, 101));
   moveTo(200, 101);
   // Kind 258 is 0x102: the edge kind 2 in the low byte with a further bit for a vertex. The third
   // field is the vertex index, here 1 for (2000,1000).
@@ -162,7 +183,7 @@
   // Both ends are tried in turn. The right click at an end drops the pick without changing the
   // edge, which is why the edge is picked again at the start of each pass.
   for (const int x : {100, 400}) {
-    pickEdgeAt(250, 101);
+    ASSERT_NO_FATAL_FAILURE(pickEdgeAt(250, 101)) << x;
     moveTo(x, 101);  // at an end: the preview inserts a vertex instead
     EXPECT_EQ(highlight(), "");
     rightClick(x, 101);
@@ -174,7 +195,7 @@
 TEST_F(VertexEditTest, HoveringElsewherePreviewsANewVertexAndALeftClickCommitsIt) {
   const std::int32_t e = straightEdge();
   command(563);
-  pickEdgeAt(250, 101);
+  ASSERT_NO_FATAL_FAILURE(pickEdgeAt(250, 101));
   // Chart position (1500,1300) is nearest to the first segment, so the new vertex goes between
   // indexes 0 and 1 of the edge.
   moveTo(150, 130);
@@ -201,14 +222,12 @@
       {true, 205, 150, "1000,1000 2000,1500 3000,1000 4000,1000"},  // steep: vertical
   };
   for (const Case& c : cases) {
-    // Every case needs an untouched chart and document, so the fixture is rebuilt by hand. The
-    // order leaves one open SetUp() for the framework's own TearDown() at the end.
-    TearDown();
-    SetUp();
+    // Every case needs an untouched chart and document.
+    ASSERT_NO_FATAL_FAILURE(startOver()) << c.x << "," << c.y << " diagonal " << c.diagonal;
     const std::int32_t e = straightEdge();
     command(563);
     if (c.diagonal) command(editor::kCmdEdgeDiagonal);
-    pickEdgeAt(250, 101);
+    ASSERT_NO_FATAL_FAILURE(pickEdgeAt(250, 101)) << c.x << "," << c.y << " diagonal " << c.diagonal;
     moveTo(200, 101);
     leftClick(200, 101);  // dragging starts at the highlighted vertex
     // In this mode the picked vertex is an index into the edge, and -1 once the drag has been
@@ -312,7 +331,7 @@
   const ChElementRef ring = chMakeRef(line, 0);
   ASSERT_EQ(ch_CreateArea(active(), &area, 1, &ring), CH_OK);
   ASSERT_EQ(ch_BuildIndexes(chart), 0);
-  editor::Settings().fullTopology = true;
+  editor::Settings().fullTopology = true;  // TearDown() puts the earlier value back
   command(542);
   leftClick(200, 200);  // picks the area
   ASSERT_TRUE(doc->IsObjectInEdit());
@@ -329,7 +348,6 @@
   EXPECT_EQ(doc->GetEditMode(), 542);
   EXPECT_EQ(doc->GetPickState(), 0u);
   EXPECT_EQ(edgePrint(edit(), mirror), "1000,1000 3000,1000");
-  editor::Settings().fullTopology = false;
 }
 
 TEST_F(VertexEditTest, RightClickWithNothingPickedLeavesTheMode) {
@@ -430,8 +448,7 @@
       {"closed, near the last segment", true, 2, 101, 150, -1},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver()) << c.what;
     const std::int32_t a = node(1000, 1000);
     std::int32_t e = 0;
     if (!c.closed) {
